When a switch to colour correction mode 3 or 4 fails after the camera's FPGA matrix has already been disabled, a camera that was running an FPGA matrix loses it. The library still reports the old mode, so images lose their colour correction while the settings claim it is on. A failed switch should leave the previous FPGA preset or manual matrix running again. If the camera refuses that too, the reported mode should become 0 (off). The caller should still get the error code of the switch that failed. Switches that succeed should behave as they do today.

In ColorCorrectionSet, both FPGA modes work in two steps. The kFpgaPreset case calls Fpga_CcmDisable and then Fpga_CcmPresettingSet with the stored index. The kFpgaManual case calls Fpga_CcmDisable and then Fpga_CcmMatrixSet with the stored coefficients. m_nCCMMode is assigned only after both calls answer RET_SUCCESS, so a refused switch keeps the old mode number.

Keeping the old number is right when the first step fails, because nothing has been disabled yet. It is wrong when the second step fails and the old mode was itself 3 or 4. By then the disable has been accepted, so the FPGA no longer applies any matrix, yet m_nCCMMode still names an FPGA mode. The software step does not cover the gap either, since the frame step applies the matrix only in the two software modes. Frames therefore go out uncorrected while ColorCorrectionGet reports that correction is on. The code that stores a camera's parameters also reads that mode, so the wrong value can travel further.

Take a camera in mode 4 with a working manual matrix and a stored preset index of 5, and a host that answers RET_FAIL to that preset. Today ColorCorrectionSet(3) disables the matrix, gets -8 from Fpga_CcmPresettingSet and returns -8 with the mode still 4 and the FPGA matrix off. With the change, the same call sends m_fCCMMatrix through Fpga_CcmMatrixSet before it returns. The caller gets the same -8, the mode is still 4, and this time the camera really is applying the manual matrix.

The opposite direction works the same way. A camera in mode 3 whose Fpga_CcmMatrixSet fails during ColorCorrectionSet(4) gets its preset selected again from m_nCCMPresetting. If that call is refused as well, the FPGA is left without a matrix, and the mode becomes kOff instead of staying 3. I prefer reporting 0 there because it matches what the disable has already done. An application that reads the mode after the error then learns that it has to select a mode again.

Everything needed for the recovery is still in place at the point of failure. Neither case touches m_nCCMPresetting or m_fCCMMatrix before its second host call, so they still describe the previous mode. The preset case reads the matrix back only after success, so a failed switch from 4 to 3 cannot overwrite the manual coefficients. When the previous mode is off or one of the software modes, there is no FPGA matrix to bring back, so no extra host call is made and the mode keeps its value.

I considered setting the mode to kOff on every such failure. That would be truthful and shorter, but it throws away a matrix that the camera was applying a moment earlier and may well accept again. Dropping the disable and writing the new setting over the old one would avoid the gap, but both cases deliberately disable first, and the hardware probably depends on that order. Sending the old matrix again uses only the calls these cases already make. Both cases need the same recovery, so I put it in one file-local helper that answers the mode the camera ends up in. That keeps the class declaration as it is.

Two details need care. The code of the failed switch must be the one returned, even when the recovery succeeds, because the requested mode did not take effect. A repeated request, such as mode 3 while already in mode 3, sends the same preset a second time after a failure. I accept that, because one more attempt is exactly the recovery of the previous state. The description at the top of the file also has to mention the recovery, since it explains how mode changes and stored state relate.

Tests should use a host whose second step can be made to fail. They should pin down that going from 4 to 3 sends the manual matrix again and keeps mode 4, and that going from 3 to 4 selects the old preset again. They should also check that a refused recovery leaves mode 0, that the original error code comes back in each case, and that a failure starting from mode 0, 1 or 2 makes no additional host call.

@@ -1,9 +1,11 @@
 /*
  * Holds one colour camera's matrix state (mode, preset index and nine coefficients) under one
  * lock, and mirrors it to the FPGA in modes 3 and 4. Mode changes go through the host's FPGA calls
- * first and store the new mode only after those calls are accepted. FPGA preset changes read the
- * matrix back so the stored copy matches the camera. The frame step copies the matrix out in
- * ActiveMatrix and applies it only in the two software modes.
+ * first and store the new mode only after those calls are accepted. A change to mode 3 or 4 that
+ * fails once the FPGA matrix is disabled sends the previous FPGA matrix again, and the mode becomes
+ * off when the camera refuses that as well. FPGA preset changes read the matrix back so the stored
+ * copy matches the camera. The frame step copies the matrix out in ActiveMatrix and applies it only
+ * in the two software modes.
  */
 #include "pipeline/auto/colour_matrix.h"
 
@@ -19,6 +21,20 @@
 namespace {
 constexpr uint16_t kFpgaMatrixOn = 0x0100;
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Brings back the FPGA matrix of `mode`, the mode in force before a change that disabled the matrix
+// and then failed. Answers the mode the camera is left in: `mode`, or off when the camera refuses
+// the old matrix too. Off and the software modes have no FPGA matrix, so nothing is sent for them.
+int RestoreFpgaMatrix(AutoControlHost& host, int mode, int preset, const float matrix[9]) {
+  int ret = RET_SUCCESS;
+  if (mode == ColourMatrix::kFpgaPreset) {
+    ret = host.Fpga_CcmPresettingSet(preset);
+  } else if (mode == ColourMatrix::kFpgaManual) {
+    ret = host.Fpga_CcmMatrixSet(matrix);
+  }
+  if (ret != RET_SUCCESS) return ColourMatrix::kOff;
+  return mode;
+}
 }  // namespace
 
 void ColourMatrix::ColorCorrectionInit() {
@@ -85,7 +101,12 @@
       int ret = m_Host.Fpga_CcmDisable();
       if (ret != RET_SUCCESS) return ret;
       ret = m_Host.Fpga_CcmPresettingSet(m_nCCMPresetting);
-      if (ret != RET_SUCCESS) return ret;
+      if (ret != RET_SUCCESS) {
+        // The previous matrix is disabled by now; the caller gets the code of the refused preset
+        // whether or not that matrix comes back.
+        m_nCCMMode = RestoreFpgaMatrix(m_Host, m_nCCMMode, m_nCCMPresetting, m_fCCMMatrix);
+        return ret;
+      }
       m_nCCMMode = mode;
       // The mode is committed before the read-back, so a failed read-back returns its code with
       // mode 3 set and the previous matrix kept.
@@ -97,7 +118,11 @@
       int ret = m_Host.Fpga_CcmDisable();
       if (ret != RET_SUCCESS) return ret;
       ret = m_Host.Fpga_CcmMatrixSet(m_fCCMMatrix);
-      if (ret != RET_SUCCESS) return ret;
+      if (ret != RET_SUCCESS) {
+        // As in mode 3: the previous matrix is brought back, the write's code is returned.
+        m_nCCMMode = RestoreFpgaMatrix(m_Host, m_nCCMMode, m_nCCMPresetting, m_fCCMMatrix);
+        return ret;
+      }
       m_nCCMMode = mode;
       return RET_SUCCESS;
     }
